At the line prompts (the search strings and the new file position), the only way to correct typed text is Backspace, one character at a time. Ctrl-U and Ctrl-W, which erase the line and the last word at a shell prompt, just ring the bell. Make them work here too, so that a long mistyped search string can be corrected quickly. Backspace should keep working as it does.

In `read_line`, only three key codes erase anything: `KEY_BACKSPACE`, `KEY_BACKSPACE_ASCII` and `KEY_DEL_ASCII`, and each takes one character off the end. Every other code below 0x20 that is not handled earlier falls through to the check for plain characters, which calls `beep()` and leaves the line alone. Ctrl-U arrives as 21 and Ctrl-W as 23, so both are refused. The hex search, the text search and the position prompt all read their input through this function, so one change serves all three.

I want to separate two questions: how much of the line survives a key, and how the erased cells are blanked. A small helper, `length_after_erase`, answers the first. It returns the new length for an erase key and -1 for any other key, so `read_line` keeps a single erase branch. That branch walks `len` down to the returned length and blanks each cell through `move_to_char`. Stepping cell by cell matters because a long line can run on into the row below, so a single `clrtoeol()` at the new end would leave the rows under it untouched. I considered asking curses for the user's own kill character with `killchar()`, but the Backspace codes here are already fixed constants, and two more in the same style are easier to predict.

Take `4D 5A 90` typed at the prompt, which gives `len` 8. Today Ctrl-W rings the bell and `len` stays 8. With the change, the helper skips no trailing spaces, passes over `0` and `9`, and stops at the space before them. It returns 6, cells 7 and 6 are blanked, and the cursor stands at character 6 with `4D 5A ` left. Ctrl-U on the same line returns 0 and leaves the prompt with nothing after it, where today it also only rings the bell.

If the line ends in spaces, Ctrl-W takes them together with the word before them, as a shell does. A space is the only blank to look for, since the plain-character check admits only 0x20 to 0x7E into `buf`. On an empty line all the erase keys return 0, so nothing is blanked and the cursor is put where it already stands; Backspace stays silent there, and the new keys are silent too. Pasted characters come through `read_typed_key` as if typed, so a pasted byte 21 or 23 now erases instead of ringing the bell, just as a pasted Backspace already erases. The comment above the refusal check says control codes are refused, so it has to allow for the ones that now erase.

A test should pin down Ctrl-W after a word, after a word with trailing spaces and on a line of one word, and Ctrl-U on a line that wraps. It should also check that Backspace still takes one character and that another control code, such as 1, still rings the bell. Whether an existing test uses 21 or 23 as its example of a refused code still has to be checked.

@@ -17,6 +17,8 @@
 
 constexpr int KEY_BACKSPACE_ASCII = 8;  // Ctrl-H
 constexpr int KEY_DEL_ASCII = 127;      // what most terminals send for Backspace
+constexpr int KEY_CTRL_U = 21;          // erases a typed line
+constexpr int KEY_CTRL_W = 23;          // erases the last word of a typed line
 constexpr int EMPTY_WAKE_NAP_MS = 10;   // the pause before waiting again on input that brought no key
 // Codes that never leave the key reader.
 constexpr int PASTE_START_MARK = KEY_UNKNOWN_SEQUENCE + 1;  // the mark before pasted text
@@ -342,6 +344,29 @@
     move_to_char(y, x, len);
 }
 
+// How many characters of a typed line are left after an erase key: Backspace takes the
+// last one, Ctrl-W the last word and the spaces after it, Ctrl-U all of them. -1 when
+// key is no erase key.
+static int length_after_erase(const char* buf, int len, int key)
+{
+    switch (key) {
+    case KEY_BACKSPACE:
+    case KEY_BACKSPACE_ASCII:
+    case KEY_DEL_ASCII:
+        return std::max(len - 1, 0);
+    case KEY_CTRL_U:
+        return 0;
+    case KEY_CTRL_W:
+        while (len > 0 && buf[len - 1] == ' ')
+            --len;
+        while (len > 0 && buf[len - 1] != ' ')
+            --len;
+        return len;
+    default:
+        return -1;
+    }
+}
+
 void read_line(const char* prompt, char* buf, int size)
 {
     show_line(prompt, buf, 0);
@@ -359,17 +384,18 @@
             show_line(prompt, buf, len);
             continue;
         }
-        if (key == KEY_BACKSPACE || key == KEY_BACKSPACE_ASCII || key == KEY_DEL_ASCII) {
-            if (len > 0) {
+        const int left = length_after_erase(buf, len, key);
+        if (left >= 0) {
+            while (len > left) {
                 --len;
                 move_to_char(y, x, len);
                 addch(' ');
-                move_to_char(y, x, len);
             }
+            move_to_char(y, x, len);
             continue;
         }
-        // Only plain characters belong in a line; keys, control codes and a character
-        // past the buffer's room are refused.
+        // Only plain characters belong in a line; other keys and control codes and a
+        // character past the buffer's room are refused.
         if (key < 0x20 || key > 0x7E || len >= size - 1) {
             beep();
             continue;
